The plan benchmark measures only one library, with 60 documents of 20 chunks each. It shows whether the 50 ms target holds there, but not whether the time grows with the number of documents or of chunks. Both plan benchmarks should also run over smaller libraries and over one with more chunks per document. Each result should name its library size and give the time per document, and today's size should stay as the one the target refers to. A run that leaves no pending plan, or whose vectors did not all load, should be reported as failed at once instead of yielding a time.

The size of the measured library is fixed by two constants, `DOCUMENTS` at 60 and `CHUNKS_PER_DOCUMENT` at 20, and the `PlanLibrary` constructor loops over them directly. `BM_PlanAllDocuments` and `BM_PlanByTopic` therefore each give a single number for a library of 1200 chunks. That number can be held against the 50 ms target, but it says nothing about what drives it. If it rises, I cannot tell a plan text that has become slower per document from a topic search that has become slower per chunk.

Those two costs depend on different dimensions, so I want to vary them separately. The number of documents sets how many entries a plan over everything has to consider. The number of chunks per document sets how many vectors the topic search may have to go through, since the cache holds one row per chunk. I choose 15, 30 and 60 documents with 20 chunks each, and then 60 documents with 80 chunks each. The first three sizes show growth with documents, and the last two differ only in chunks.

I keep 60 as the largest number of documents on purpose. Larger libraries would be interesting too, but planning may well have a limit on how many documents it accepts, and that would have to be checked before relying on such a size. Growing the chunks instead gives a library four times as large, with 4800 chunks, without touching that question. The size of 60 by 20 gets its own constant, because the target in the opening comment refers to it and the other sizes are there only for comparison.

The sizes belong in the benchmark's arguments, not in one function per size. Google Benchmark already passes arguments through `state.range` and writes them into the reported name, and `ArgNames` makes the name say which number is which. The visible consequence is that the reported names gain a suffix with `documents` and `chunks`, so anything that matches the bare name exactly has to allow for it. Both benchmarks should share one list of sizes so that they cannot drift apart, and a small callable given to `Apply` does that. I write it as a lambda with an `auto*` parameter, so the code does not have to spell the library's internal benchmark type.

Inside the constructor only the loop bounds change. The document paths, the chunk text and the vector axes stay as they are, so the library of 60 by 20 has the same content as today. For example, document 59 has its last chunk at index 19 there, with a rent of 2121 kronor. With 80 chunks the last index is 79, and the same formula gives 5661. The year comes from `c % 5`, so it stays between 2025 and 2029 at any size.

A label with a size is only worth something if the library really has that size. `load_vector_cache` skips a vector whose blob has the wrong length without failing, so a short cache is possible in principle and would make the topic search look cheaper than it is. I therefore compare the cache's row count with documents times chunks before the loop starts. For 15 by 20 the expected count is 300, and for 60 by 80 it is 4800. On a mismatch the run is marked as skipped with an error and returns, which the benchmark library allows before the loop.

The check inside the loop has two weaknesses of its own. It accepts any reply that is present, even if no plan lies behind it, although the plan is the thing being measured. It also calls `SkipWithError` without leaving the loop, and in a range-based loop over the state that call does not end the iteration by itself. A failing setup therefore repeats the failing call for the remaining iterations. With more sizes there are more runs where this could waste time, so an explicit `break` is needed.

To see whether there is a plan, I take it out of `pending_plan` after each call. `propose_plan` is documented to put the plan in that slot, so an empty slot means that the reply was something else. Using `take` and not `get` also means that every iteration starts with an empty slot, the first one included. The cost is a short lock and the release of the plan inside the timed region, which I expect to be negligible next to the planning. The opening comment should still say that this is measured.

For the time per document I add a counter with the number of documents as its value, as an iteration-invariant rate that is inverted. Google Benchmark then prints CPU seconds per document. If a plan over everything takes 6 ms of CPU time for 60 documents, the counter shows 100 microseconds, and a similar figure at 15 and 30 documents would mean roughly linear growth. For the topic benchmark the same counter relates the time to the documents in the library, not to the documents chosen.

Building the library stays outside the timed loop, so the larger size lengthens the whole run but not the reported times. I do not share one library between runs, because every plan stores an exchange, and a later run would then begin with the conversation of an earlier one. No separate test is needed: the row count check and the plan check pin down what each number stands for. What remains to confirm by running it is that all four sizes finish without an error in both benchmarks.

@@ -1,10 +1,13 @@
-// A document plan over a library of 60 indexed documents (20 chunks each), the time
-// spent outside the model calls: the intent call is answered at once by a model that
-// does no work, so what is measured is the request test, the intent parsing, the choice
-// of documents (all of them, or by a topic's search), the plan text and storing the
-// exchange. Target: under 50 ms.
+// A document plan over indexed libraries of several sizes, the time spent outside the
+// model calls: the intent call is answered at once by a model that does no work, so what
+// is measured is the request test, the intent parsing, the choice of documents (all of
+// them, or by a topic's search), the plan text, storing the exchange and taking the plan
+// out of its slot again. Target for 60 documents of 20 chunks each: under 50 ms; the
+// other sizes show how the time grows with the documents and with their chunks.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "core/compose/flow.hpp"
 #include "core/search/vector_cache.hpp"
@@ -15,8 +18,19 @@
 
 using namespace tavro;
 
-constexpr int DOCUMENTS = 60;
-constexpr int CHUNKS_PER_DOCUMENT = 20;
+struct LibrarySize {
+  int documents = 0;
+  int chunks_per_document = 0;
+
+  std::size_t chunks() const {
+    return static_cast<std::size_t>(documents) * static_cast<std::size_t>(chunks_per_document);
+  }
+};
+
+// The size the target is stated for.
+constexpr LibrarySize TARGET_SIZE{60, 20};
+// Fewer documents of the same length, the target's size, and its documents made longer.
+constexpr LibrarySize LIBRARY_SIZES[] = {{15, 20}, {30, 20}, TARGET_SIZE, {60, 80}};
 
 // Answers every chat at once with a fixed reply.
 class InstantModel : public LanguageModel {
@@ -36,11 +50,11 @@
 };
 
 struct PlanLibrary {
-  PlanLibrary() {
+  explicit PlanLibrary(const LibrarySize& size) {
     library.service().known_folders.set(KnownFolders{std::nullopt, home.path(), std::nullopt});
-    for (int d = 0; d < DOCUMENTS; ++d) {
+    for (int d = 0; d < size.documents; ++d) {
       const auto id = library.document(fmt::format("avtal/kund {:02}/avtal {:02}.txt", d, d));
-      for (int c = 0; c < CHUNKS_PER_DOCUMENT; ++c) {
+      for (int c = 0; c < size.chunks_per_document; ++c) {
         const auto chunk = library.chunk(
             id, fmt::format("Avtal {} med kund {}: hyran är {} kronor och gäller till {}.", d, c,
                             1000 + d * c, 2025 + c % 5));
@@ -56,7 +70,13 @@
 };
 
 void run_plans(benchmark::State& state, const char* intent, const char* question) {
-  PlanLibrary fixture;
+  const LibrarySize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  PlanLibrary fixture(size);
+  // Vectors that did not load would make the search look cheaper than it is.
+  if (fixture.cache->rows() != size.chunks()) {
+    state.SkipWithError("vectors missing from the cache");
+    return;
+  }
   InstantModel model;
   model.reply = intent;
   for (auto _ : state) {
@@ -68,22 +88,40 @@
                            PlanClock::now(),
                            std::chrono::system_clock::now()};
     auto reply = propose_plan(context, fixture.cache, fixture.library.embedder(), question);
-    if (!reply || !*reply) state.SkipWithError("no plan");
+    // Taken out, so that a reply without a plan is noticed and every plan meets an
+    // empty slot.
+    const auto plan = fixture.library.service().pending_plan.take();
+    if (!reply || !*reply || !plan) {
+      state.SkipWithError("no plan");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
+  // Seconds per document of the library: level across the sizes when growth is linear.
+  state.counters["per_document"] = benchmark::Counter(
+      size.documents,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Runs a benchmark once for each of LIBRARY_SIZES, the size named in the report.
+constexpr auto over_library_sizes = [](auto* bench) {
+  bench->ArgNames({"documents", "chunks"})->Unit(benchmark::kMillisecond);
+  for (const LibrarySize& size : LIBRARY_SIZES) {
+    bench->Args({size.documents, size.chunks_per_document});
+  }
+};
 
 void BM_PlanAllDocuments(benchmark::State& state) {
   run_plans(state, R"({"skapa_fil":true,"uppgift":"sammanfatta allt","format":"word"})",
             "Sammanfatta alla dokument i en rapport");
 }
-BENCHMARK(BM_PlanAllDocuments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanAllDocuments)->Apply(over_library_sizes);
 
 void BM_PlanByTopic(benchmark::State& state) {
   run_plans(state, R"({"skapa_fil":true,"uppgift":"sammanfatta avtalen","amne":"hyran avtal"})",
             "Sammanfatta avtalen om hyran i en rapport");
 }
-BENCHMARK(BM_PlanByTopic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanByTopic)->Apply(over_library_sizes);
 
 }  // namespace
 
